The about dialog shows three web addresses: home, support and contact. The one thing a user can do with them is click, which opens the address in the browser. There is no way to take an address elsewhere, for example into an e-mail or another browser. If no browser opens, the user has to type the address by hand.

Please give each link label a context menu that can open the address or copy it to the clipboard. The platform's copy shortcut should also work on the focused link. A plain click and the look of the labels should stay as they are.

The three links in the about dialog are `LinkLabel` widgets built by `makeLink`. That function sets the object name, puts the address in as the visible text, applies a blue underlined style sheet and calls `ui::describe`. The constructor then connects each label's `clicked` signal to a handler such as `lblVidlark_Click`, which passes the matching `weblinks` address to `m_prompts.openUrl`. Nothing in `makeLink` sets a context menu policy or adds an action, so opening is all that the dialog offers for an address.

That is a real gap, because `openUrl` is documented to never report a failure. If the desktop has no usable browser, a click simply appears to do nothing. The user still sees the address, but the text of a plain label cannot be selected, so the remaining option is to retype it. Even when the browser works, somebody who wants to send the support address to a colleague has to open the page first and copy the address from there.

The obvious cheap alternative is to make the label text selectable with `setTextInteractionFlags`. I decide against it. Selectable text makes `QLabel` take over mouse and key handling and changes its focus policy, while `LinkLabel` overrides `mouseReleaseEvent` and `keyPressEvent` for its own activation. The two would probably interfere, and the user would have to select the whole address by dragging over something that also reacts to clicks. A menu with one copy entry is more direct and leaves the activation code alone.

Another option is a visible copy button beside each link. The dialog has a fixed size that follows its layout, so three more buttons would change its appearance for a feature that is needed only now and then. Users already know the context menu from links in a browser, and it takes no space.

I put the new behaviour into two static helpers and call one of them from `makeLink`. All three links come from that function, so each of them gets the menu from a single call. The address that is copied is the same `url` argument that becomes the label text, so the visible text and the clipboard content agree from the start. The header does not need to change, because the helpers are local and the actions are owned by the label.

For the open entry I do not want a second route to the browser. `makeLink` has no `IPrompts` reference, and it should not need one. I connect the action's `triggered` signal straight to the label's `clicked` signal, which makes the entry behave exactly like a click: `lblVidlarkSupport_Click` runs and calls `openUrl` with `weblinks::support`. A scripted `IPrompts` in a test therefore sees the same call in both cases. The comments at the connections and at the first handler should mention this, because the handlers now serve the menu as well.

The style sheet needs some care. It is the bare text `color: blue; text-decoration: underline;` with no selector, so Qt applies it to the label and to the label's children as well. With `Qt::ActionsContextMenu`, Qt would create the menu as a child of the label, and its entries would come out blue and underlined. Putting a `LinkLabel` selector into the style sheet would avoid that, but it could also change how the label's tooltip is drawn. I prefer to leave the style sheet untouched, use `Qt::CustomContextMenu` and give the menu `link->window()` as its parent.

I show the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of calling `exec` on a menu held on the stack. A stack menu with a parent is dangerous if the dialog is destroyed while the nested event loop is running, and `popup` needs no nested loop at all. The actions belong to the label and not to the menu, so they survive each menu and are reused the next time. I also mark the first action, the open entry, as the menu's default action, because it is what a plain click does.

The copy action takes its shortcuts from `QKeySequence::Copy`, so each platform gets its own keys. Its shortcut context has to be `Qt::WidgetShortcut`. The dialog contains three such actions, and with the default window context the same key would be ambiguous between them and would trigger none of them properly. With the widget context, only the label that has the keyboard focus answers. `LinkLabel` is meant to take keyboard focus, so a user can reach a link with Tab and copy it without the mouse.

Take a right-click on `lblVidlarkSupport` as an example. Under the present lines the label has no menu to show, and the clipboard keeps whatever it held before. With the new lines a menu with "Open in browser" and "Copy address" appears at the pointer, and choosing the second entry sets the clipboard text to the value of `weblinks::support` without calling `openUrl`. As a second example, with the focus on `lblVidlark`, Ctrl+C does nothing today on a desktop where that is the copy key. Afterwards it puts `weblinks::home` on the clipboard.

One point still has to be checked. On some platforms the context menu is requested when the right button is released, and `LinkLabel` handles mouse releases itself. It presumably reacts to the left button only. If it does not, a right-click would already open the browser today, and that would have to be corrected in `LinkLabel`, not here.

A test can construct the dialog with a scripted `IPrompts` and find the actions by object name, for example `lblVidlarkContactCopy`. Triggering the copy action should leave `weblinks::contact` on the clipboard with no `openUrl` call recorded, and triggering `lblVidlarkContactOpen` should record exactly one call with that address. It is also worth pinning that the copy action has the `Qt::WidgetShortcut` context, since a wrong context would break the key only when two or more links exist together. A last check can emit `customContextMenuRequested` on a label and confirm that the resulting menu is a child of the dialog and holds the two actions in order.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog: two pictures above a group of three link labels and an OK button, laid
  * out at a fixed size. Each link label shows its weblinks address as its text, and clicking it
- * hands that same address to IPrompts::openUrl, so the dialog opens nothing itself. The whole
- * dialog is built in the constructor; it keeps only a reference to the prompts for its handlers.
+ * hands that same address to IPrompts::openUrl, so the dialog opens nothing itself. A link's
+ * context menu offers the same opening and also copies the address to the clipboard, for users who
+ * want it somewhere other than in their browser. The whole dialog is built in the constructor; it
+ * keeps only a reference to the prompts for its handlers.
  */
 #include "app/frmAbout.h"
 
@@ -10,17 +12,62 @@
 #include "common/prompts.h"
 #include "common/ui_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Pops up the link's own actions at pos, a point in the label's coordinates. The menu belongs to
+// the window and not to the label, because a child of the label would take on its blue, underlined
+// style sheet. popup() returns at once, so the menu deletes itself when it closes.
+static void showLinkMenu(LinkLabel *link, const QPoint &pos)
+{
+    auto *menu = new QMenu(link->window());
+    menu->setObjectName(link->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    // The first action opens the address, which is what a plain click does.
+    menu->setDefaultAction(link->actions().constFirst());
+    menu->popup(link->mapToGlobal(pos));
+}
+
+// Gives a link its two actions, opening and copying url, and the context menu that shows them. The
+// actions are named after the label, so its object name must be set before.
+static void addLinkMenu(LinkLabel *link, const QString &url)
+{
+    // Opening goes out through the label's clicked signal, so it takes the same way as a click.
+    auto *openAction = new QAction(QStringLiteral("&Open in browser"), link);
+    openAction->setObjectName(link->objectName() + QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, link, &LinkLabel::clicked);
+    link->addAction(openAction);
+
+    auto *copyAction = new QAction(QStringLiteral("&Copy address"), link);
+    copyAction->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Every link has this shortcut, so it must work for the focused label alone; in the whole
+    // window it would be ambiguous.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    link->addAction(copyAction);
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link](const QPoint &pos) { showLinkMenu(link, pos); });
+}
+
 // Builds one clickable label under parent. The address itself is the visible text, styled blue and
-// underlined, and ui::describe gets the tip and the address. The caller still connects its clicked
-// signal.
+// underlined, and ui::describe gets the tip and the address. The label also gets its context menu.
+// The caller still connects its clicked signal, which the menu's open entry uses too.
 static LinkLabel *makeLink(QWidget *parent, const char *name, const QString &url, const QString &tip)
 {
     auto *link = new LinkLabel(parent);
@@ -28,6 +75,7 @@
     link->setText(url);
     link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     ui::describe(link, tip, url);
+    addLinkMenu(link, url);
     return link;
 }
 
@@ -90,7 +138,8 @@
     // SetFixedSize sizes the dialog to its layout's size hint and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each handler opens the same weblinks address its label shows as text.
+    // Each handler opens the same weblinks address its label shows as text. The open entry of a
+    // link's context menu arrives here as well, because it emits clicked; copying does not.
     connect(lblVidlark, &LinkLabel::clicked, this, &frmAbout::lblVidlark_Click);
     connect(lblVidlarkSupport, &LinkLabel::clicked, this, &frmAbout::lblVidlarkSupport_Click);
     connect(lblVidlarkContact, &LinkLabel::clicked, this, &frmAbout::lblVidlarkContact_Click);
@@ -98,6 +147,8 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
 }
 
+// The three link handlers run for a click, for the keyboard and for the open entry of the link's
+// context menu alike.
 void frmAbout::lblVidlark_Click()
 {
     m_prompts.openUrl(weblinks::home);
